Several checks in the DRCS editor and page template tests can pass even when the behaviour they describe is broken. Space and ENTER on pixel 11 are judged only by an end state that equals the start. Clearing character 0 is never checked against its neighbour. Reopening a saved or abandoned DRCS page doesn't show where the pixels come from. The template name with backslashes is loaded into a page that already holds that template. Please make these checks fail when the behaviour is wrong, and also confirm that failed template loads leave the page store alone.

The weakness is the same in each of these places: the test compares a final state that would look identical if the step under test had gone wrong. A regression in the DRCS editor or the template loader could therefore go through with all checks green. I want each step to leave evidence that only the correct behaviour can produce, without touching the program or dropping an existing expectation.

The clearest case is the pair of keys at the right edge. The test moves right twelve times, sends space and ENTER in one call, and then expects drX to be 11 and pixel 11 of row 0 to be 0. That pixel is dark beforehand, and two flips make it dark again. With working keys the values run 0, 1, 0, while with two dead keys they run 0, 0, 0, and the present lines accept both because they read only the last value. Reading the pixel after space and again after ENTER separates the two: the dead keys give 0 where 1 is expected. I also check drX before space and after each key, since the comment claims that neither key moves the cursor.

The check on C reads cells 0 to 19 of row 1 and expects 0x40 in them. The comment beside it says that the other 20 cells belong to character 1, yet nothing reads them. If C cleared the whole row, the loop would still pass. Character 1 already has a lit pixel from earlier in the same test, which puts 0x41 in cell 39, so no extra setup is needed. I expect 0x41 in cell 39 and 0x40 in cells 20 to 38. A C that clears too much then gives 0x40 in cell 39 and fails.

Reopening the DRCS page after Q has a subtler problem. Buf() refers to DrcsEditBuffers for the node, which is global storage, so it may still hold the drawing from before Q. The present check reads 0x60 from cell 0 after ^R, and an editor that changed only its state and loaded nothing could satisfy it with the old contents.

I considered calling ReloadPages before ^R, but that refreshes the page store and does nothing about the buffer, which is where the doubt lies. Calling ClearPage on the buffer with page number 0 is better, because it removes both the drawing and the page number, so nothing left in the buffer can pass for page 1F0. An assertion that cell 0 is no longer 0x60 guards the setup itself. After ^R I expect 0x60 in cell 0 and 0x41 in cell 39, so the check covers both characters of the row and not just the first cell.

The text page test has a similar gap around the save question. After ESC it checks only that the editor is still open, and after n it checks only that the page editor is back and that text.tti is unchanged. The cell at row 1, column 0 starts as A, which is 0x41, and space flips the leftmost pixel, bit 5, so the cell becomes 0x61. Expecting 0x61 after ESC shows that cancelling the question keeps the drawing. Today an ESC that silently threw the change away would pass.

For n, an untouched file doesn't prove that the flipped pixel is really gone, because it could remain in the page store or the buffer. I open 2A0 again and expect A. I set drcsPage explicitly before ^R, so this check doesn't depend on what n does with the link, which is a separate question. The header says that the editor draws in a private buffer and saves as a page, so an abandoned drawing should not come back when the page is opened again.

In the template test, the loop mixes three names that must fail with one that must load, and it compares only the return value. The page passed in has just been filled from notes, so a LoadTemplate that returned true for the backslash name without writing anything would pass. I split that name out and load it into a fresh page numbered 1A1. Row 2 then has to read 15/12/2026 09:05 P1A1, a text that the earlier page can't supply, and the rest of the fresh page has to show the day, the first fastext link and the description Notes.

The three failing names keep their false result. The header for LoadTemplate promises that the page store is given back as it was, and a failed load is the path where restoring it is easiest to forget. So I check the store's size and its last page, 0x300, after each of them, and again after the load with backslashes. The size check is an assertion, because calling back() on an empty vector is undefined behaviour.

I leave the meaning of the H and V keys alone, because their mirror directions would be a guess from the key names. The new expectations rest on values the tests already establish or on what the headers state, so they should hold with the program as it stands, though the reopen after n still has to be confirmed by running it.

@@ -51,9 +51,15 @@
     SetDrcsPixel(Buf(), 1, 11, 9, true);
     EXPECT_EQ(GetCell(Buf(), 1, 39), 0x41);
     EXPECT_EQ(GetDrcsPixel(Buf(), 1, 11, 9), 1);
-    // Space on pixel 11 stays on 11; ENTER flips without moving.
+    // Space on pixel 11 stays on 11; ENTER flips without moving. The pixel is dark before the two
+    // keys and after them, so it is read after each one: keys that did nothing would end the same.
     for (int i = 0; i < 12; ++i) Keys({"RIGHT"});
-    Keys({" ", "ENTER"});
+    EXPECT_EQ(Var(node, "drX"), "11");
+    ASSERT_EQ(GetDrcsPixel(Buf(), 0, 11, 0), 0);
+    Keys({" "});
+    EXPECT_EQ(Var(node, "drX"), "11");
+    EXPECT_EQ(GetDrcsPixel(Buf(), 0, 11, 0), 1);
+    Keys({"ENTER"});
     EXPECT_EQ(Var(node, "drX"), "11");
     EXPECT_EQ(GetDrcsPixel(Buf(), 0, 11, 0), 0);
     // N and P wrap.
@@ -77,6 +83,8 @@
     Keys({"C"});
     // Character 0 takes the first 20 cells of row 1. The other 20 belong to character 1.
     for (int c = 0; c < 20; ++c) EXPECT_EQ(GetCell(Buf(), 1, c), 0x40);
+    // C leaves those alone, so the pixel set there at the start is still lit.
+    for (int c = 20; c < 40; ++c) EXPECT_EQ(GetCell(Buf(), 1, c), c == 39 ? 0x41 : 0x40) << c;
     for (int i = 0; i < 12; ++i) Keys({"LEFT"});
     Keys({" ", "^S"});
     const std::string file = ReadFile(pages + "P1F0.tti");
@@ -89,10 +97,14 @@
     Keys({"q"});
     EXPECT_EQ(node.state, kStatePageEditor);
     EXPECT_EQ(PageEditBuffer(node).drcsPage, 0x1F0);
-    // The page editor's ^R now goes straight to the DRCS page.
+    // The page editor's ^R now goes straight to the DRCS page. The buffer may still hold the
+    // drawing from before Q, so it is emptied first: the pixels have to come from the saved page.
+    ClearPage(Buf(), 0, 0);
+    ASSERT_NE(GetCell(Buf(), 1, 0), 0x60);
     Keys({"^R"});
     EXPECT_EQ(node.state, kStateDrcsEditor);
     EXPECT_EQ(GetCell(Buf(), 1, 0), 0x60);
+    EXPECT_EQ(GetCell(Buf(), 1, 39), 0x41);
 }
 
 TEST_F(DrcsTest, RefusalsAndATextPage) {
@@ -124,9 +136,17 @@
     EXPECT_EQ(node.state, kStateDrcsEditor);
     Keys({"\x1b"});
     EXPECT_EQ(node.state, kStateDrcsEditor);
+    // The flipped pixel is bit 5 of the A, 0x41, and ESC has to keep it.
+    EXPECT_EQ(GetCell(Buf(), 1, 0), 0x61);
     Keys({"Q", "n"});
     EXPECT_EQ(node.state, kStatePageEditor);
     EXPECT_EQ(ReadFile(pages + "text.tti"), original);
+    // The pixel is gone for good: the page opens again as it was stored. The link is set afresh
+    // so that this does not depend on what n does with it.
+    PageEditBuffer(node).drcsPage = 0x2A0;
+    Keys({"^R"});
+    ASSERT_EQ(node.state, kStateDrcsEditor);
+    EXPECT_EQ(GetCell(Buf(), 1, 0), 'A');
 }
 
 // A refused DRCS page (a live page, a feed's page) leaves the link as it was, in the buffer
@@ -276,10 +296,24 @@
     page.description = "News";
     ASSERT_TRUE(LoadTemplate("notes", page));
     EXPECT_EQ(page.description, "News");
-    // The last name is the one expected to load: backslashes and a trailing slash are stripped
-    // too, which leaves notes.
-    for (const char* missing : {"empty", "sub", "none", "..\\..\\notes/"})
-        EXPECT_EQ(LoadTemplate(missing, page), std::string(missing) == "..\\..\\notes/") << missing;
+    // A load that fails gives the page store back as well.
+    for (const char* missing : {"empty", "sub", "none"}) {
+        EXPECT_FALSE(LoadTemplate(missing, page)) << missing;
+        ASSERT_EQ(PageStore.size(), storeBefore) << missing;
+        EXPECT_EQ(PageStore.back().page, 0x300) << missing;
+    }
+    // Backslashes and a trailing slash are stripped too, which leaves notes. The page above holds
+    // that template already, so a fresh one has to show that this name really fills it.
+    TeletextPage fresh;
+    ClearPage(fresh, 0x1A1, 0);
+    fresh.description = "Page 1A1";
+    ASSERT_TRUE(LoadTemplate("..\\..\\notes/", fresh));
+    EXPECT_EQ(Row(fresh, 1), "Today is Tuesday!");
+    EXPECT_EQ(Row(fresh, 2), "15/12/2026 09:05 P1A1");
+    EXPECT_EQ(fresh.fastext[0], 0x1A0);
+    EXPECT_EQ(fresh.description, "Notes");
+    ASSERT_EQ(PageStore.size(), storeBefore);
+    EXPECT_EQ(PageStore.back().page, 0x300);
 }
 
 }  // namespace
